The tool only works in one direction. A packed picture or an icon that it has written cannot be turned back into files that an image viewer opens, so nobody can check what is really in the resources, or recover a source image from them. Add two commands. `picture_tool unpack INPUT.pic OUTPUT.ppm` should write the packed picture as a binary PPM. `picture_tool extract INPUT.ico PREFIX` should write each image of an icon made by this tool as `PREFIX-1.bmp`, `PREFIX-2.png` and so on, in icon order, losslessly. Unsuitable input should fail with a message, and the usage text should list both commands.

Today `main` knows two commands, `pack` and `icon`, and both of them only produce resource files. The `.pic` format belongs to this program, so no ordinary viewer opens it. An `.ico` file can be opened elsewhere, but many viewers show only one of its images. Anyone who wants to know what a resource holds has to trust the step that made it.

The decoder for packed pictures already exists. `muan::UnpackPicture` takes the packed bytes and returns a `Picture`, or nothing when the bytes are not a packed picture, when a side is zero or over 2048, or when the data is cut short. `unpack` therefore only needs to read a file, call that function and write the pixels out. I do not need to touch the codec or its header.

PPM is the natural output for `unpack`, because it is what `pack` takes. `Picture` stores rows from the top with three bytes a pixel in the order red, green, blue, which is also the order in a binary PPM. `PpmFile` therefore writes a short text header and appends `picture.rgb` unchanged. Writing a BMP instead would mean swapping channels, flipping rows and padding them, and the result could not go straight back into `pack`.

Take a packed picture that is 2 pixels wide and 1 pixel high. At present `picture_tool unpack a.pic a.ppm` matches neither command, so the tool prints the usage text and returns 2. With the new command, the output is the 11-byte header `P6`, `2 1`, `255`, each followed by a newline, and then the 6 colour bytes. That is 17 bytes in total, and the exit code is 0.

The icon side needs more care, because an image can be stored in two ways. The comment at the top says that a BMP is stored as a 32-bit opaque bitmap with an empty mask, and that a PNG is stored as it is. For a PNG, extraction is a plain copy of the stored bytes. I let `FromPng` decide whether an entry is one, so the same rule that admits a PNG into an icon also recognises it on the way out.

For a bitmap I want the reverse of `FromBmp`, which is what `ToBmp` does. It builds the 14-byte file header, copies the 40-byte info header, restores the single height and the 24 bits a pixel, and drops the fourth byte of every pixel. It also pads each row to a multiple of four bytes. The rows keep their order, since both forms start from the bottom.

Dropping the alpha byte is only lossless when every alpha is 0xFF and the mask holds nothing but zeros. I considered ignoring transparency, or writing 32-bit BMP files, for icons that come from other programs. The first would silently lose information, and the second would produce files that `icon` does not take, because its usage asks for 24-bit BMPs. So `ToBmp` refuses such a bitmap, and the command reports that the icon is not one of opaque 32-bit bitmaps and RGBA PNGs.

Two header fields deserve attention. The info header gets its size set to 40 explicitly, because a source BMP may have had a longer header of which `FromBmp` probably kept only the first 40 bytes. The image size field is set to 0, which is allowed for uncompressed bitmaps, because an icon from elsewhere may carry a value there that counts the 32-bit pixels and the mask.

As an example, take an icon with one opaque bitmap of 3 pixels a side. Its stored data is 40 bytes of header, 36 bytes of pixels and 12 bytes of mask, so 88 bytes, and it starts at offset 22 after the 6-byte header and one 16-byte directory entry. The present `main` answers `extract a.ico a` with the usage text and 2. The new command writes `a-1.bmp`, whose rows are 12 bytes each, so the file is 54 plus 36, or 90 bytes.

The directory has to be checked before anything is read through it. `IconFiles` verifies the reserved word, the type and that the file is long enough for the number of entries it claims. For each entry it then compares the offset with the file size first and the image size with the remainder second, so the subtraction cannot wrap around. In `ToBmp` the data size must match the side exactly, which also guarantees that the header fields can be read.

A side byte of 0 in the directory stands for 256, so `IconFiles` translates it. For a PNG the side from the directory does not matter, since the bytes are copied. For a bitmap, `ToBmp` takes at most 255 pixels a side, so that what comes out is a file that `icon` should accept again. A 256-pixel image should normally be a PNG in these icons anyway.

I name the outputs by position rather than by side. A name such as `app-32.bmp` would be nicer to read, but nothing in the icon format prevents two images of the same side, and the second would then overwrite the first. Numbering from 1 in icon order avoids that, and it also gives the order in which to pass the files back to `icon`. The extension shows how each image was stored.

All images are converted before the first one is written, so an icon with an unsuitable entry leaves no partial set of files behind. A write error can still happen halfway, and then the earlier files remain, but the message names the file that failed. Both commands return 1 for unsuitable input or a failed write, as `Pack` does for input that is not a PPM. The existing commands keep their dispatch conditions, and the only visible difference for them is that the usage text grows by two lines.

A test should pin down the round trips. Packing a small PPM and unpacking it should give the same pixels, and unpacking a truncated `.pic` should return 1. An icon made from a 24-bit BMP with an odd side, which exercises the row padding, plus an RGBA PNG should extract to one `.bmp` and one `.png`. The PNG should be identical to its source, and running `icon` on both files should give the same pixels again. An icon bitmap with one alpha byte below 0xFF should be refused without writing any file.

@@ -7,6 +7,11 @@
 //       an icon file of the images, each a 24-bit BMP file (stored as a 32-bit opaque bitmap with
 //       an empty mask) or a PNG file (stored as it is; Windows wants 32-bit RGBA PNGs of at most
 //       256 pixels a side)
+//   picture_tool unpack INPUT.pic OUTPUT.ppm
+//       the picture that pack packed, as a binary PPM again
+//   picture_tool extract INPUT.ico PREFIX
+//       the images of an icon file that icon wrote, in its order, as files that icon takes:
+//       PREFIX-1.bmp, PREFIX-2.png and so on, a 24-bit BMP for a bitmap and a PNG for a PNG
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -38,6 +43,10 @@
 std::uint32_t Read32(const Bytes& bytes, std::size_t at) {
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
          (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+std::uint32_t Read16(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 void Put16(Bytes& bytes, std::uint32_t value) {
@@ -92,6 +101,15 @@
   return picture;
 }
 
+// The picture as a binary PPM file, in the form that ReadPpm takes.
+Bytes PpmFile(const muan::Picture& picture) {
+  const std::string header = "P6\n" + std::to_string(picture.width) + " " +
+                             std::to_string(picture.height) + "\n255\n";
+  Bytes file(header.begin(), header.end());
+  file.insert(file.end(), picture.rgb.begin(), picture.rgb.end());
+  return file;
+}
+
 int Pack(const char* input, const char* output) {
   const std::optional<muan::Picture> picture = ReadPpm(input);
   if (!picture) {
@@ -105,6 +123,21 @@
     return 1;
   }
   if (!WriteFile(output, packed)) {
+    std::cerr << "picture_tool: cannot write " << output << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+int Unpack(const char* input, const char* output) {
+  const std::optional<Bytes> packed = ReadFile(input);
+  std::optional<muan::Picture> picture;
+  if (packed) picture = muan::UnpackPicture(*packed);
+  if (!picture) {
+    std::cerr << "picture_tool: " << input << " is not a packed picture\n";
+    return 1;
+  }
+  if (!WriteFile(output, PpmFile(*picture))) {
     std::cerr << "picture_tool: cannot write " << output << "\n";
     return 1;
   }
@@ -154,6 +187,43 @@
   const std::size_t maskStride = (side + 31) / 32 * 4;
   dib.resize(dib.size() + maskStride * side, 0);
   return IconImage{width, 32, std::move(dib)};
+}
+
+// The reverse of FromBmp: the 24-bit BMP file of an icon's 32-bit bitmap. Only a fully opaque
+// bitmap with an empty mask will do, as the file has no place for transparency.
+std::optional<Bytes> ToBmp(const Bytes& dib, std::size_t side) {
+  constexpr std::size_t kFileHeader = 14;
+  constexpr std::size_t kInfoHeader = 40;
+  const std::size_t maskAt = kInfoHeader + side * side * 4;
+  const std::size_t maskStride = (side + 31) / 32 * 4;
+  if (side < 1 || side > 255 || dib.size() != maskAt + maskStride * side ||
+      Read32(dib, 4) != side || Read32(dib, 8) != 2 * side || Read16(dib, 14) != 32 ||
+      Read32(dib, 16) != 0) {
+    return std::nullopt;
+  }
+  if (std::any_of(dib.data() + maskAt, dib.data() + dib.size(),
+                  [](std::uint8_t byte) { return byte != 0; })) {
+    return std::nullopt;
+  }
+  const std::size_t stride = (side * 3 + 3) / 4 * 4;
+  Bytes file = {'B', 'M'};
+  Put32(file, static_cast<std::uint32_t>(kFileHeader + kInfoHeader + stride * side));
+  Put32(file, 0);  // reserved
+  Put32(file, static_cast<std::uint32_t>(kFileHeader + kInfoHeader));  // where the pixels are
+  file.insert(file.end(), dib.data(), dib.data() + kInfoHeader);
+  Set32(file, kFileHeader, kInfoHeader);  // the source may have had a longer header
+  Set32(file, kFileHeader + 8, static_cast<std::uint32_t>(side));
+  file[kFileHeader + 14] = 24;
+  Set32(file, kFileHeader + 20, 0);  // the image size: 0 is allowed for uncompressed bitmaps
+  const std::uint8_t* pixel = dib.data() + kInfoHeader;
+  for (std::size_t row = 0; row < side; ++row) {  // from the bottom, as in the icon
+    for (std::size_t x = 0; x < side; ++x, pixel += 4) {
+      if (pixel[3] != 0xFF) return std::nullopt;
+      file.insert(file.end(), pixel, pixel + 3);
+    }
+    file.resize(file.size() + stride - side * 3, 0);
+  }
+  return file;
 }
 
 std::optional<IconImage> FromPng(const Bytes& file) {
@@ -206,13 +276,67 @@
   return 0;
 }
 
+struct ImageFile {
+  const char* extension = "";
+  Bytes bytes;
+};
+
+// The images of an icon file, each as a file of its own, or nothing when one of them is in a form
+// that Icon does not write.
+std::optional<std::vector<ImageFile>> IconFiles(const Bytes& icon) {
+  if (icon.size() < 6 || Read16(icon, 0) != 0 || Read16(icon, 2) != 1) return std::nullopt;
+  const std::size_t count = Read16(icon, 4);
+  if (count < 1 || (icon.size() - 6) / 16 < count) return std::nullopt;
+  std::vector<ImageFile> files;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    const std::size_t side = icon[entry] == 0 ? 256 : icon[entry];  // 256 is written as 0
+    const std::size_t size = Read32(icon, entry + 8);
+    const std::size_t offset = Read32(icon, entry + 12);
+    if (offset > icon.size() || size > icon.size() - offset) return std::nullopt;
+    const Bytes data(icon.data() + offset, icon.data() + offset + size);
+    if (FromPng(data)) {
+      files.push_back(ImageFile{".png", data});
+    } else if (const std::optional<Bytes> bmp = ToBmp(data, side)) {
+      files.push_back(ImageFile{".bmp", *bmp});
+    } else {
+      return std::nullopt;
+    }
+  }
+  return files;
+}
+
+int Extract(const char* input, const std::string& prefix) {
+  const std::optional<Bytes> icon = ReadFile(input);
+  std::optional<std::vector<ImageFile>> files;
+  if (icon) files = IconFiles(*icon);
+  if (!files) {
+    std::cerr << "picture_tool: " << input
+              << " is not an icon of opaque 32-bit bitmaps and RGBA PNGs\n";
+    return 1;
+  }
+  int number = 0;
+  for (const ImageFile& file : *files) {
+    const std::string output = prefix + "-" + std::to_string(++number) + file.extension;
+    if (!WriteFile(output.c_str(), file.bytes)) {
+      std::cerr << "picture_tool: cannot write " << output << "\n";
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "pack" && argc == 4) return Pack(argv[2], argv[3]);
   if (command == "icon" && argc >= 4) return Icon(argv[2], argc - 3, argv + 3);
+  if (command == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
+  if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
   std::cerr << "usage: picture_tool pack INPUT.ppm OUTPUT.pic\n"
-               "       picture_tool icon OUTPUT.ico IMAGE.bmp|IMAGE.png...\n";
+               "       picture_tool icon OUTPUT.ico IMAGE.bmp|IMAGE.png...\n"
+               "       picture_tool unpack INPUT.pic OUTPUT.ppm\n"
+               "       picture_tool extract INPUT.ico PREFIX\n";
   return 2;
 }
